Moving a node in the hierarchy view closes it. If a concept is open when it is moved, it arrives at its new place collapsed, and so do the open concepts beneath it, although their children are still loaded. If the selected node is somewhere beneath the moved one, the selection is lost as well. A move should change only where the branch stands. Concepts in the branch that were open with children under them should still be open afterwards, without loading their levels again, and a selected node inside the branch should still be selected.

MoveNodeInView takes the node out of the tree with takeChild or takeTopLevelItem and inserts the same item elsewhere. The item object survives, together with its children and their index entries. What does not survive is the state that the tree widget keeps about its items. Qt stores the expanded state and the selection in the view and its selection model, so both are dropped for the whole branch as soon as the branch leaves the widget. Inserting the item again does not bring them back.

The present code knows about half of this. It reads node.isSelected() into wasSelected before the take and calls setCurrentItem(&node) at the end. That covers a selected node that is itself moved, but not a selected node deeper in the branch, and nothing records which items were open.

Take a concept A with a child B that has a child C, where A and B are open and B is selected, and move A with amInsert before another concept. Today node.isSelected() is false for A, so wasSelected is false and the selection of B is not restored. A also comes back closed, with B closed inside it. With the change, the items recorded before the take are A and B, in that order, and the remembered selection is B. After the insertion A is opened, then B, and B becomes the current item again. If A itself is selected, the result for the selection is the same as today, because A counts as lying within its own branch.

I record the state inside MoveNodeInView rather than leaving it to the callers. The tree commands already call ExpandNode on a new parent and then MoveNodeInView, and each caller would otherwise need its own walk over the branch before every move. Reopening only the moved node afterwards would not be enough either, since B would stay closed. Calling ExpandNode for each recorded item would also work, but its loading step has no purpose here, because the children were never discarded.

Reopening goes through setExpanded(true), which emits itemExpanded and so reaches OnItemExpanded. That handler returns at once when childCount() is greater than 0. I therefore record only expanded items that have children, and the restore never asks OnSeekChildren for anything. An expanded item with no children has no level to show, so it comes back closed, as it does today. Skipping childless items also avoids asking the view about every leaf of a large loaded level. The comment in OnItemExpanded should say that MoveNodeInView now relies on this early return.

The walk has to look below closed items too. Collapsing a node normally closes its descendants, but code can expand a node while its parent is closed, and stopping at the first closed item would lose that state. Parents are recorded before their children, so a branch opens from the top down. The expansion is restored before the selection, so the branch is already open when the current item is set.

For the selection, I walk from SelectedNode() up through parent() until I meet the moved node or run out of parents. A null selection or one elsewhere in the tree gives null, and then setCurrentItem is not called, just as wasSelected being false skips it today. One effect to accept is that if the selected descendant sits under a closed item, Qt will probably open that item when it scrolls to the new current item. That keeps the selection in view, which seems right for a restored selection. The early return for a node that is its own destination stays in front of all this, so that case still touches nothing.

A test should open two levels under a concept, select the inner one, move the outer one and check that isExpanded() holds for both and that SelectedNode() is still the inner node. It should count the calls to OnSeekChildren and expect none during the move. It is worth running this for amAdd, amAddChild and amInsert, because each takes a different insertion path. Two more checks pin the limits: a closed branch with the moved node selected stays closed, and a selection outside the branch is left alone.

@@ -31,6 +31,32 @@
 #include "qt_text.h"
 
 namespace velmora::views {
+
+namespace {
+
+// Appends top and its descendants that are expanded and have children, parents before their
+// children. Closed items are searched as well, since a node can be open inside a closed one.
+void CollectExpanded(QTreeWidgetItem& top, std::vector<QTreeWidgetItem*>& expanded) {
+    if (top.childCount() == 0) {
+        return;  // no level to show, open or not
+    }
+    if (top.isExpanded()) {
+        expanded.push_back(&top);
+    }
+    for (int i = 0; i < top.childCount(); ++i) {
+        CollectExpanded(*top.child(i), expanded);
+    }
+}
+
+// Whether item is top itself or stands anywhere beneath it; false for null.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem& top) {
+    while (item != nullptr && item != &top) {
+        item = item->parent();
+    }
+    return item != nullptr;
+}
+
+}  // namespace
 
 // ---- Nodes --------------------------------------------------------------------------------
 
@@ -548,7 +574,8 @@
 void TFrameTreeView::OnItemExpanded(QTreeWidgetItem* item) {
     auto* node = static_cast<TConceptNode*>(item);
     // m_loading means ExpandNode has already loaded the level. A node with children keeps them, so
-    // reopening it does not reload it.
+    // reopening it does not reload it; MoveNodeInView relies on that when it reopens a moved
+    // branch.
     if (m_loading || node->childCount() > 0 || node->Data().IsLink()) {
         return;
     }
@@ -617,9 +644,15 @@
     if (&node == &destination && mode != amAddChild) {
         return;  // before or beside itself: it is there already
     }
-    // Taking the node out drops it from the selection, so the selection is remembered and restored
-    // after reinsertion.
-    const bool wasSelected = node.isSelected();
+    // The tree keeps the selection and the open state only for items it holds, so taking the node
+    // out drops both for the whole branch. They are remembered here and restored after
+    // reinsertion.
+    TConceptNode* selected = SelectedNode();
+    if (!IsWithin(selected, node)) {
+        selected = nullptr;  // a selection outside the branch is not touched by the move
+    }
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectExpanded(node, expanded);
     // Take keeps the item alive along with its children, so their index entries stay valid.
     if (QTreeWidgetItem* parent = node.parent()) {
         parent->takeChild(parent->indexOfChild(&node));
@@ -652,8 +685,12 @@
             insertBeside(destination, 0);
             break;
     }
-    if (wasSelected) {
-        m_tree->setCurrentItem(&node);
+    // Every item here has its children loaded, so OnItemExpanded loads nothing.
+    for (QTreeWidgetItem* item : expanded) {
+        item->setExpanded(true);
+    }
+    if (selected != nullptr) {
+        m_tree->setCurrentItem(selected);
     }
 }
 
